The motion profile tests can only judge a plan against one top speed and one acceleration, because the feasibility and shape checks are tied to that single pair. The planner takes both limits as arguments, so a plan that mishandles other values could go unnoticed. I want the tests to also cover moves under a lower and a higher top speed, and under a gentler and a stronger acceleration. Each plan should be checked against the limits it was planned with, including its shape and total time. Existing cases must keep checking exactly what they check today.

The planner receives its limits per call: `Plan` takes `topSpeed` and `accel` as parameters, and its header promises a profile that goes beyond neither. The helpers that judge a plan don't have that freedom. `ExpectFeasible` builds its speed ceiling from `kTop` and compares each phase's acceleration with `kAccel`, and `Shape` divides by `kAccel`. So these checks only mean something for a plan made with 20 units per ms and 0.5 units per ms^2.

That leaves a real gap. A planner that got one of its limits wrong, yet happened to be right for this pair, would probably pass. The helpers also fail in both directions as soon as another pair is used. Suppose a plan is made for a top speed of 10 and wrongly peaks at 15. From rest, `fastest` is 20 today, so the speed check accepts it. Conversely, a correct plan for an acceleration of 2 is rejected, because 2 exceeds 0.5. New cases alone are therefore not enough, and the helpers have to learn which limits apply.

I'll add a small `Limits` struct whose members default to `kTop` and `kAccel`, and give `ExpectFeasible` a trailing parameter of that type with an empty default. `Shape` only needs the acceleration, so it gets a plain `double` that defaults to `kAccel`. Calls that don't mention limits then compute the same ceiling, the same acceleration bound and the same ratios as before. The alternative is to make both limits mandatory, but that would touch calls that have no reason to change and add noise to cases that are meant to use the round numbers.

The new cases go into a test of their own. Adding a limits column to an existing table would force a value into rows that don't care about it. A separate table also lets each row say what the changed limit does to the arithmetic, using d = v^2 / 2a and t = v / a. I want the expected totals worked out from those formulas and not copied from whatever the planner returns.

Take the lower top speed first: 10000 units from rest at a top speed of 10 and an acceleration of 0.5. Reaching 10 takes 20 ms and 100 units, and so does stopping, which leaves 9800 units at 10, or 980 ms. The total is 1020 ms. If the planner wrongly cruised at 20, the present speed check would let it through, because its ceiling is 20. With the limits passed in, the ceiling is 10 and that plan fails on speed as well as on total time.

The acceleration rows go both ways. At 0.25, the same 10000 units need 800 units and 80 ms at each end, with 8400 units at the top speed in between, for 580 ms. At 2, a move to -400 reaches the top speed in 100 units and 10 ms, cruises for 200 units and takes 30 ms in all. That one also changes shape: at 0.5, the top speed needs 400 units to reach, so 400 units make a triangle with no cruise. Aiming in the negative direction also keeps the sign handling under a limit other than the default.

Two more rows show a limit deciding the shape. With a top speed of 100 and an acceleration of 0.5, reaching 100 would take 10000 units, so a 10000-unit move never gets there and must be a triangle lasting 2 sqrt(d / a). The other row starts at 10, 300 units short of the aim, with an acceleration of 0.125. Stopping takes 400 units, so the drive comes to rest 100 units past the aim after 80 ms and returns on a triangle. With 0.5 it would need only 100 units to stop and would not overshoot at all.

The last row starts at 20 with the top speed lowered to 10. The ceiling still has to be the larger of the limit and the starting speed, since the drive can't shed speed instantly, so I keep the `std::max` and only swap its first argument. Slowing to 10 takes 20 ms and 300 units, stopping at the end takes 100 units, and the 9600 units between them take 960 ms, which gives 1000 ms in total.

`Shape` is compared exactly, so the ratio has to come out as exactly 1, 0 or -1. Dividing a phase's acceleration by the same limit it was planned with gives that, provided the planner uses the limit unaltered apart from its sign, which it probably does. I still pick 0.125, 0.25, 0.5 and 2, all exact in binary. Left dividing by `kAccel`, a correct braking phase at 0.125 would read as -0.25 and not -1.

I also stay away from moves that reach the top speed at exactly one instant. There, whether a zero-length cruise appears would hang on rounding, and a test shouldn't pin that. Every row sits clearly on one side of that boundary, and each goes through the feasibility check, the shape comparison and the total time to within 1e-9.

@@ -23,22 +23,28 @@
 constexpr double kAccel = 0.5;  // units per ms^2
 constexpr double kTight = 1e-9;
 
+// What a plan is held to: the limits above, unless a case brings its own.
+struct Limits {
+  double topSpeed = kTop;
+  double accel = kAccel;
+};
+
 // Follows the plan phase by phase from where it starts and checks that the
 // drive could do it: no jump in position or speed, no acceleration beyond
 // the limit, no speed above the top (or above the start, when the limit was
 // lowered mid-move), at rest on the target at the end.
-void ExpectFeasible(const Motion& m, double now, Kinematics from, double aim) {
+void ExpectFeasible(const Motion& m, double now, Kinematics from, double aim, Limits limits = {}) {
   EXPECT_EQ(m.startMs, now);
   EXPECT_EQ(m.to, aim);
   Kinematics at = from;
   double t = now;
-  const double fastest = std::max(kTop, std::fabs(from.speed));
+  const double fastest = std::max(limits.topSpeed, std::fabs(from.speed));
   for (const Phase& p : m.phases) {
     EXPECT_NEAR(p.startMs, t, kTight);
     EXPECT_NEAR(p.from, at.position, 1e-6);
     EXPECT_NEAR(p.speed, at.speed, kTight);
     EXPECT_GT(p.durationMs, 0.0);
-    EXPECT_LE(std::fabs(p.accel), kAccel * (1 + kTight));
+    EXPECT_LE(std::fabs(p.accel), limits.accel * (1 + kTight));
     const Kinematics seen = StateAt(m, p.startMs);
     EXPECT_NEAR(seen.position, at.position, 1e-6);
     EXPECT_NEAR(seen.speed, at.speed, kTight);
@@ -56,9 +62,9 @@
 }
 
 // Each phase's acceleration in units of the limit: +1, 0 or -1.
-std::vector<double> Shape(const Motion& m) {
+std::vector<double> Shape(const Motion& m, double accel = kAccel) {
   std::vector<double> shape;
-  for (const Phase& p : m.phases) shape.push_back(p.accel / kAccel);
+  for (const Phase& p : m.phases) shape.push_back(p.accel / accel);
   return shape;
 }
 
@@ -135,6 +141,42 @@
   }
 }
 
+// The limits come with each call: other values change the distances, the
+// durations and sometimes the shape. Worked out by hand, with d = v^2 / 2a to
+// reach or leave a speed v and t = v / a.
+TEST(MotionProfile, PlansWithinTheLimitsItIsGiven) {
+  const struct {
+    const char* name;
+    Limits limits;
+    Kinematics from;
+    double aim;
+    std::vector<double> shape;
+    double totalMs;
+  } cases[] = {
+      // 100 units up to 10, 9800 at that speed, 100 down.
+      {"lower top speed", {10, kAccel}, {0, 0}, 10000, {1, 0, -1}, 20 + 9800 / 10.0 + 20},
+      // It would take all 10000 units to reach 100: half up, half down.
+      {"top speed out of reach", {100, kAccel}, {0, 0}, 10000, {1, -1}, 2 * std::sqrt(10000 / kAccel)},
+      // 800 units up, 8400 at the top speed, 800 down.
+      {"gentler acceleration", {kTop, 0.25}, {0, 0}, 10000, {1, 0, -1}, 80 + 8400 / kTop + 80},
+      // 100 units up, 200 at the top speed, 100 down: no longer a triangle.
+      {"stronger acceleration", {kTop, 2}, {0, 0}, -400, {-1, 0, 1}, 10 + 200 / kTop + 10},
+      // At 10 it now takes 400 units to stop: at rest 100 past the aim (80 ms),
+      // then back on a triangle.
+      {"brakes too gentle to stop", {kTop, 0.125}, {0, 10}, 300, {-1, -1, 1}, 80 + 2 * std::sqrt(100 / 0.125)},
+      // From 20 down to 10 (20 ms, 300 units), on at 10, then 100 down.
+      {"top speed lowered to half", {10, kAccel}, {0, 20}, 10000, {-1, 0, -1}, 20 + (10000 - 300 - 100) / 10.0 + 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double now = 1000.0;
+    const Motion m = Plan(now, c.from, c.aim, c.limits.topSpeed, c.limits.accel);
+    ExpectFeasible(m, now, c.from, c.aim, c.limits);
+    EXPECT_EQ(Shape(m, c.limits.accel), c.shape);
+    EXPECT_NEAR(m.EndMs() - now, c.totalMs, 1e-9);
+  }
+}
+
 TEST(MotionProfile, StateAtReadsTheMoveBetweenItsEnds) {
   const Motion m = Plan(100.0, {0, 0}, 10000, kTop, kAccel);
   const struct {
